The picture batch promises that its pages make the same document, byte for byte, as adding the pictures one by one. Yet the batch tests only check that each page has some data, then throw it away, so a page holding the wrong picture would pass. Please test the batch through to the written document, for uncompressed and run-length pages and several worker counts. The list should include a missing file and a file that holds no picture, and the document should be written after the batch is gone. Please also cover a batch that is destroyed, without a stop, while reads are under way.

The central promise of TPdfPictureBatch is about the document. Pictures are read and coded on several workers, and the result is supposed to be what a plain loop over the list would have produced. The tests that drive a batch never get as far as a document, so that promise rests on the code being right rather than on a check.

The nearest check is in PicturesComeBackInOrderWithinTheMemoryBudget. It loops on Next, records Picture.Index, compares FileName with the list, compares Outcome, and for a page expects Picture.Page.Image->Size to be greater than 0. Then the next call to Next fills the same Picture variable, and the coded page is gone without anything having read it.

Suppose the worker slots mixed up their page stores, so that the page handed out for the picture at index 0 carried the data of its neighbour. With the present lines Index is 0, FileName is the first file, Outcome is Page and Size is positive, so every expectation holds. A user would get a document with the wrong picture on a page, and this test would stay green. The same is true of a page whose data is cut short, because any size above 0 is accepted.

The strongest check is the one the promise itself suggests: write the document and compare the bytes. I build a reference with PdfDocAddImage, one bitmap after another, and compare its written bytes with those of a document that took its pages from a batch. The fixture already fixes the clock, so the creation date is the same in both documents.

For the reference I have two choices: load the same files in a loop, or paint the same bitmaps again in memory. I prefer to paint. Picture saves a bitmap filled by Paint from a seed, so the same size and seed give the same pixels without a loader. The reference then does not depend on the reading code that the batch also uses, and a fault in that code cannot hide by appearing on both sides.

That choice limits which compressions I can compare. PNG is lossless, and iepdfNone and iepdfRunLength keep the pixels exactly, so equal pixels must give equal bytes. I leave iepdfDct out of this comparison on purpose. JPEG data can depend on parameters that a load probably sets on the loader's own copy, such as a resolution, and then a difference from the repainted bitmap would say nothing about the batch.

The list needs more than good pictures. I take seven PNG files of different sizes, put a name that does not exist at index 1 and a text file called text.png at index 5. The batch header defines the outcomes: Absent for no file of that name, Unreadable for a file that holds no picture, and no page for either. So nine pictures are handed out and seven pages reach the document. If either bad name left a blank page, the bytes would differ from the reference.

For the text file I also expect DrawingLimit and TooLarge to be false. Both flags mark a valid picture that is refused for its size, and "This is no picture." is not one. I check them for every picture in the list, since the good ones are tiny. I do not put the text file in the memory-budget test: its header gives no dimensions, so I do not know what cost is reserved for it, and the bound on PeakReserved there is worked out from PNG shapes.

The lifetime of the pages matters too. A coded page stays in the worker's page store, and the document keeps that store by shared ownership. A real conversion may well finish the document after the batch object is gone. So the new test closes the batch's scope first and writes the document afterwards. A store that died with its worker would then show up as a failure or as different bytes.

I run each compression with 1, 2 and 4 workers against the same reference. One worker shows that the batch path agrees with the loop at all, while 2 and 4 bring in separate slots and pages finishing out of order. Comparing each count with the reference, rather than with one another, also catches a fault that all the counts share.

Both the new test and the budget test need to take everything a batch hands out, so I put that loop in one fixture helper, TakeAll. It keeps the check on Size, adds the page to a document, and expects a picture with any other outcome to carry no image. It starts from a fresh TPdfBatchPicture each time, so nothing left from the previous picture can pass for a result. The budget test keeps its checks on count, order, file name and outcome, and gains two: its document has one page fewer than the list has files, and the batch does not report that it was stopped. Its list has 18 names with the missing one at index 2, so that means 17 pages.

The paper size of 300 by 300 points is set by the same two lines in each batch test. The reference and the batch must agree on the paper or the comparison means nothing, so I give the size one home in SetPaper and let those tests use it. The values do not change.

The other gap is the destructor. AStopEndsTheReadsUnderWay always calls Stop from a second thread before the batch goes out of scope, so the destructor only ever meets a batch that is already stopped. The header says the destructor stops and waits on its own. An exception in the caller would end a batch in just that way, and a destructor that failed to stop the workers would hold the program up or leave them touching freed memory. So for each kind of slow read I start a second batch, wait until a read is under way, and let the scope end. Afterwards GuardExpired must still be 0 and Ended must equal Started, the same two conditions the explicit stop has to meet.

That second batch needs its own starting count. The counters keep running across batches, so waiting beyond the earlier Started value would be satisfied at once by the first batch's reads, and the batch might be destroyed before it had read anything. I therefore take the count again just before constructing it. With that, the tests pin down the document's bytes, the outcomes, the lifetime of the pages and both ways a batch can end early.

@@ -1,8 +1,10 @@
 // Pages coded away from their document and the batch that codes a list's
 // pictures on the workers: the document is the same, byte for byte, as
-// pages added one by one; the pictures come back in list order; the memory
-// reserved for pictures under way stays within the budget; a stop ends the
-// reads under way.
+// pages added one by one, also when a batch reads the pictures from their
+// files; the pictures come back in list order, and a name without a readable
+// picture makes no page; the memory reserved for pictures under way stays
+// within the budget; a stop, or the end of the batch, ends the reads under
+// way.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/bitmap/iebitmap.h"
@@ -63,6 +66,42 @@
         const std::string Path = (Dir / Name).string();
         IO.SaveToFile(Path);
         return Path;
+    }
+
+    // The paper of every batch here, and of the document it is compared with.
+    static void SetPaper(TVevuzIzIO& IO)
+    {
+        IO.Params->PdfPaperWidth = 300;
+        IO.Params->PdfPaperHeight = 300;
+    }
+
+    // Takes every picture of Batch, in the order it hands them out, and adds
+    // the pages to Doc; the pictures are returned without their pages.
+    static std::vector<TPdfBatchPicture> TakeAll(TPdfPictureBatch& Batch, TIEPDFDocument* Doc,
+                                                 const TIOParamsVals& Params)
+    {
+        std::vector<TPdfBatchPicture> Taken;
+        while (!Batch.Done()) {
+            TPdfBatchPicture Picture;
+            if (!Batch.Next(Picture, 50))
+                continue;
+            if (Picture.Outcome == TPdfPictureOutcome::Page) {
+                EXPECT_GT(Picture.Page.Image->Size, 0);
+                PdfDocAddCodedPage(Doc, Picture.Page, Params);
+            } else {
+                EXPECT_TRUE(Picture.Page.Image == nullptr);
+            }
+            Taken.push_back(std::move(Picture));
+        }
+        return Taken;
+    }
+
+    // The bytes of Doc, which is closed by this.
+    static std::string Written(std::unique_ptr<TIEPDFDocument>& Doc, TIOParamsVals& Params)
+    {
+        TMemoryStream Out;
+        PdfDocClose(Doc, &Out, Params);
+        return pdftest::ToString(Out);
     }
 
     fs::path Dir;
@@ -127,29 +166,74 @@
     const int64_t OnePicture = PictureLoadBytes(TPictureShape{ioPNG, 200, 115, 8, 3, false});
     const int64_t Big = PictureLoadBytes(TPictureShape{ioPNG, 600, 400, 8, 3, false});
     TVevuzIzIO IO(nullptr);
-    IO.Params->PdfPaperWidth = 300;
-    IO.Params->PdfPaperHeight = 300;
+    SetPaper(IO);
     for (int32_t Workers : {1, 4}) {
         SCOPED_TRACE(Workers);
         TPdfPictureBatch Batch(*IO.Params, iepdfRunLength, Files, Workers, 2 * OnePicture);
-        std::vector<size_t> Order;
-        TPdfBatchPicture Picture;
-        while (!Batch.Done())
-            if (Batch.Next(Picture, 50)) {
-                Order.push_back(Picture.Index);
-                EXPECT_EQ(Picture.FileName, Files[Picture.Index]);
-                EXPECT_EQ(Picture.Outcome,
-                          Picture.Index == 2 ? TPdfPictureOutcome::Absent : TPdfPictureOutcome::Page);
-                if (Picture.Outcome == TPdfPictureOutcome::Page) {
-                    EXPECT_GT(Picture.Page.Image->Size, 0);
-                }
-            }
-        ASSERT_EQ(Order.size(), Files.size());
-        for (size_t i = 0; i < Order.size(); ++i)
-            EXPECT_EQ(Order[i], i);
+        auto Doc = PdfDocCreate();
+        const std::vector<TPdfBatchPicture> Taken = TakeAll(Batch, Doc.get(), *IO.Params);
+        ASSERT_EQ(Taken.size(), Files.size());
+        for (size_t i = 0; i < Taken.size(); ++i) {
+            EXPECT_EQ(Taken[i].Index, i);
+            EXPECT_EQ(Taken[i].FileName, Files[i]);
+            EXPECT_EQ(Taken[i].Outcome, i == 2 ? TPdfPictureOutcome::Absent : TPdfPictureOutcome::Page);
+        }
+        EXPECT_EQ(Doc->Pages.size(), Files.size() - 1);
+        EXPECT_FALSE(Batch.Stopped());
         // Never more than the budget, but for the oldest picture, which
         // passes it alone.
         EXPECT_LE(Batch.PeakReserved(), 2 * OnePicture + Big);
+    }
+}
+
+// From the files to the written document: a batch makes what adding the
+// pictures one by one makes, whatever the number of workers. A name without
+// a readable picture leaves no trace in the document, and the pages outlive
+// the batch that coded them. Only compressions without loss: the pictures
+// added in place are painted again, not read from the files.
+TEST_F(PdfBatchTest, TheDocumentOfABatchIsThatOfPicturesAddedOneByOne)
+{
+    const std::pair<int32_t, int32_t> Sizes[] = {{60, 90},  {301, 40}, {33, 33}, {8, 200},
+                                                 {120, 75}, {64, 64},  {17, 5}};
+    std::vector<std::string> Files;
+    for (size_t I = 0; I < std::size(Sizes); ++I)
+        Files.push_back(Picture("l" + std::to_string(I) + ".png", Sizes[I].first, Sizes[I].second, uint32_t(I)));
+    std::vector<TPdfPictureOutcome> Outcomes(Files.size(), TPdfPictureOutcome::Page);
+    const std::string Text = (Dir / "text.png").string();
+    std::ofstream(Text, std::ios::binary) << "This is no picture.";
+    Files.insert(Files.begin() + 4, Text);
+    Outcomes.insert(Outcomes.begin() + 4, TPdfPictureOutcome::Unreadable);
+    Files.insert(Files.begin() + 1, (Dir / "missing.png").string());
+    Outcomes.insert(Outcomes.begin() + 1, TPdfPictureOutcome::Absent);
+    for (uint8_t Code : {iepdfNone, iepdfRunLength}) {
+        SCOPED_TRACE(int(Code));
+        TVevuzIzIO IO(nullptr);
+        SetPaper(IO);
+        IO.Params->PdfCompression = Code;
+        auto InPlace = PdfDocCreate();
+        for (size_t I = 0; I < std::size(Sizes); ++I) {
+            TIEBitmap B(Sizes[I].first, Sizes[I].second, ie24RGB);
+            Paint(B, uint32_t(I));
+            TIEProgressRecord Progress = IO.MakeProgressRecord();
+            PdfDocAddImage(InPlace.get(), &B, *IO.Params, Progress);
+        }
+        ASSERT_EQ(InPlace->Pages.size(), std::size(Sizes));
+        const std::string Expected = Written(InPlace, *IO.Params);
+        for (int32_t Workers : {1, 2, 4}) {
+            SCOPED_TRACE(Workers);
+            auto Doc = PdfDocCreate();
+            {
+                TPdfPictureBatch Batch(*IO.Params, Code, Files, Workers);
+                const std::vector<TPdfBatchPicture> Taken = TakeAll(Batch, Doc.get(), *IO.Params);
+                ASSERT_EQ(Taken.size(), Files.size());
+                for (size_t I = 0; I < Taken.size(); ++I) {
+                    EXPECT_EQ(Taken[I].Outcome, Outcomes[I]) << Taken[I].FileName;
+                    EXPECT_FALSE(Taken[I].DrawingLimit);
+                    EXPECT_FALSE(Taken[I].TooLarge);
+                }
+            }
+            EXPECT_TRUE(Written(Doc, *IO.Params) == Expected);
+        }
     }
 }
 
@@ -160,8 +244,7 @@
     for (int i = 0; i < 200; ++i)
         Files.push_back(One);
     TVevuzIzIO IO(nullptr);
-    IO.Params->PdfPaperWidth = 300;
-    IO.Params->PdfPaperHeight = 300;
+    SetPaper(IO);
     TPdfPictureBatch Batch(*IO.Params, iepdfDct, Files);
     TPdfBatchPicture Picture;
     while (!Batch.Next(Picture, 50)) {
@@ -174,7 +257,8 @@
 
 // Reads in this process and decodes in the decoding program alike: a stop
 // ends them, and the batch says it was stopped, so that what it handed out
-// is not taken for the whole list.
+// is not taken for the whole list. A batch destroyed without a stop ends
+// them as well.
 TEST_F(PdfBatchTest, AStopEndsTheReadsUnderWay)
 {
     RegisterFileFormat(slow_format::Info());
@@ -193,8 +277,7 @@
             Files.push_back(Path);
         }
         TVevuzIzIO IO(nullptr);
-        IO.Params->PdfPaperWidth = 300;
-        IO.Params->PdfPaperHeight = 300;
+        SetPaper(IO);
         const int Started = kind.Reads.Started.load();
         {
             TPdfPictureBatch Batch(*IO.Params, iepdfRunLength, Files, 2);
@@ -208,6 +291,14 @@
             EXPECT_EQ(kind.Reads.GuardExpired.load(), 0);
             EXPECT_EQ(kind.Reads.Ended.load(), kind.Reads.Started.load());
         }
+        // Counted anew, so that the wait is for a read of the second batch.
+        const int StartedBefore = kind.Reads.Started.load();
+        {
+            TPdfPictureBatch Batch(*IO.Params, iepdfRunLength, Files, 2);
+            ASSERT_TRUE(slow_format::WaitForReadsBeyond(kind.Reads, StartedBefore));
+        }
+        EXPECT_EQ(kind.Reads.GuardExpired.load(), 0);
+        EXPECT_EQ(kind.Reads.Ended.load(), kind.Reads.Started.load());
     }
     UnregisterFileFormat(slow_format::FileType);
     UnregisterFileFormat(slow_format::IsolatedFileType);
@@ -219,8 +310,7 @@
 {
     std::vector<std::string> Files(12, Picture("d.png", 40, 30, 8));
     TVevuzIzIO IO(nullptr);
-    IO.Params->PdfPaperWidth = 300;
-    IO.Params->PdfPaperHeight = 300;
+    SetPaper(IO);
     TPdfPictureBatch Batch(*IO.Params, iepdfRunLength, Files, 4);
     std::atomic<bool> SawDone{false};
     std::thread Watcher([&] {
